text_covers and text_width treat a string as a single row of cells, one per byte. A newline or a tab leaves one blank cell, and everything after it continues on the same row, so a small table or a two-line label has to be split by hand into several calls with their own offsets. Text should honour line breaks and tabs: a newline starts a new line at the left edge, one font height lower, and a tab moves to the next multiple of eight columns. text_width should report the widest line. Text without these characters must look and measure as it does now.

text_covers answers one question for one point: does the text have ink here? It converts the point to font pixels as gx and gy, rejects it when gy reaches font.height, and then divides gx by font.width to get an index straight into the string. That last step fixes the layout: the byte at position n always sits in cell n of a single row.

A newline or a tab therefore has no layout meaning. Both codes are below 32, so the test on text[index] returns false for their cell, and the next byte is drawn one cell further right on the same row. text_width makes the same assumption, because it multiplies text.size() by the font width and the magnification. Nothing fails visibly in the code; the text simply comes out in the wrong place.

The font data already supports more than this. The description of FontRecord says that height is also the step between lines, just as width is the step along a line. Only the width is used as a step today, while the height serves as a cut-off. Using it as the line step gives line spacing without any new parameter, so the signatures stay as they are.

Take a font 8 pixels wide and 12 high at size 1, with the text "18.5\n21.0", and a point 3.5 to the right of left and 14.5 below top. Now gy is 14.5, which is not less than 12, so the answer is false. The '2' that belongs there is drawn on the first row instead, in cell 5. With line breaks honoured, the whole pixel row 14 divides into line 1 and glyph row 2, and pixel column 3 lies in text column 0. The lookup then tests the '2' at column 3, row 2.

The width of the same text shows the other half of the problem. The string has nine bytes, so text_width returns 9 * 8 = 72 today. Each of the two lines has four characters, so the right answer is 32. A caller that centres a label with this number would shift it well to the left, which is why both functions have to change together.

Tabs need a stop distance. Eight columns is the usual convention for fixed-pitch text, and it belongs in a named constant. Stops are counted from the start of the line, and a tab always advances by at least one column: one that starts in column 3 ends at 8, and one that starts in column 8 ends at 16. For "Wind\t12" in the 8-wide font, the '1' moves from cell 5 to column 8, and the width grows from 56 to 80.

With tabs, the column no longer equals the string index, so the lookup has to walk the line from its start and add up columns until it passes the one wanted. The rule for how far a character advances should exist once and serve both the walk and text_width. If each had its own version, the measured width and the drawn text could drift apart. The walk can return the tab itself for any column inside its gap, because the existing range check already treats codes below 32 as having no ink.

I considered expanding the string first, replacing tabs with spaces and splitting it into a vector of lines. That would make the lookup simple, but text_covers runs once per sample, so it would allocate memory at every point. The header offers no prepared text object to hold the result between calls, and it stays as it is. A std::string_view can select a line and be walked without copying anything. std::clamp already requires C++17, so string_view raises no requirement beyond adding its include.

The price is that a lookup is no longer constant-time. A point below a one-line text used to be rejected by one comparison; now it costs a search for a newline. A point on a line costs a walk up to its column. The strings in these pictures are probably all short labels, such as the title "Station 4 - Weather", so I accept that cost. Keeping a layout cached between calls would introduce state into a painter whose pixels depend only on their coordinates.

The index arithmetic can move to whole font pixels. I cast gx and gy to int after rejecting negative values, then use division for the cell and remainder for the position inside the glyph. Dropping the fraction before dividing by a whole number does not change which cell a point falls in: 19.6 in an 8-wide font is still character 2, column 3. The negative check has to stay ahead of the casts, because a cast would turn -0.5 into 0 and extend the text past its left or top edge.

Several edge cases follow from the line selection. Asking for a line past the last one gives an empty view, so a point below the text gets false, which is what the gy >= font.height test provides today for one line. An empty line between two breaks still takes up its height. A trailing newline adds an empty last line, which changes neither the ink nor the width. Past the end of a line the walk returns a null character, and the range check rejects that as well.

Existing text must not move. The strings I know of, "SALE" on the poster and the station title on the screen, contain neither a newline nor a tab. For such text, line 0 is the whole string, every character advances one column, and the widest line has text.size() columns. The order of the multiplications in text_width also stays the same, so the float result is identical and not merely close.

The glyph lookup itself does not need to change, but I want it separate from the layout. The range check, the offset into font.table and the bit test depend only on a character and a position inside its cell. With those in their own helper, text_covers reads as three steps: find the line, find the character, test the pixel. The comment about rows padded to whole bytes moves along with the bit test it explains.

Tests should first pin that single-line text is unchanged, by comparing points across a plain string with the glyph bits in the table. Then a two-line string should match each of its lines drawn separately, the second one font height times the magnification lower, ideally with a magnification that is not a whole number, but at points away from the pixel boundaries, where rounding could differ. For tabs, text that starts in columns 0, 7 and 8 before the tab covers the ordinary case and both sides of a stop. Widths should cover an empty string, a longer first line, a longer last line and a trailing newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bench/image/srgb.h"
 
@@ -13,7 +14,8 @@
 // functions are built from: colour mixing, noise, text and shape tests. render calls the painter
 // at a grid of points in each pixel, averages the colours in linear light and encodes the mean
 // afterwards. Noise and grain come from hashing coordinates with a seed, so no generator state is
-// kept and a pixel's value does not depend on the order of drawing.
+// kept and a pixel's value does not depend on the order of drawing. Text keeps no state either:
+// its lines and tab stops are worked out from the string again for every point.
 std::uint8_t to_srgb8(float linear, float offset) {
   const float v = epdbench::linear_to_srgb(std::clamp(linear, 0.0f, 1.0f));
   // The offset counts in output levels and is added after the sRGB curve. The clamp catches what
@@ -43,6 +45,58 @@
   // Four uniform numbers have a mean of 2 and a variance of 4/12 = 1/3, so this centres the sum on
   // 0 and scales its deviation to 1.
   return (sum - 2) * std::sqrt(3.0f);
+}
+
+// Text is laid out on a grid of character cells, each font.width by font.height font pixels. A
+// newline goes back to column 0 of the next line, and a tab leaves cells blank up to the next stop.
+// Any other character takes one cell, which stays blank if the font has no glyph for it.
+
+// Columns from one tab stop to the next, counted from the start of the line.
+constexpr std::size_t kTabStop = 8;
+
+// The column after a character that starts in `column`. A tab takes at least one column: from
+// column 3 it ends at 8, from column 8 at 16.
+std::size_t column_after(char c, std::size_t column) {
+  return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// A line of the text, counted from 0 and without its newline; empty past the last line.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (; number > 0; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  // On the last line find returns npos, and substr then takes all that is left.
+  return text.substr(0, text.find('\n'));
+}
+
+// The character that takes up a column of the line, or a null character past the line's end. Every
+// column of a tab's gap gives the tab itself, which has no glyph and so no ink.
+char char_at(std::string_view line, std::size_t column) {
+  std::size_t end = 0;
+  for (const char c : line) {
+    end = column_after(c, end);
+    if (column < end) {
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// Whether a pixel of the character's cell is ink, with column and row counted from the cell's
+// top-left corner.
+bool glyph_has_ink(const FontRecord& font, char c, int column, int row) {
+  if (c < 32 || c > 126) {
+    return false;
+  }
+  const int row_bytes = (font.width + 7) / 8;
+  const std::uint8_t* glyph = font.table + (c - 32) * font.height * row_bytes;
+  // Rows are padded to whole bytes with the leftmost pixel in the high bit: in a font 12 wide,
+  // column 9 is bit 0x40 of the row's second byte.
+  return (glyph[row * row_bytes + column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
 }  // namespace
@@ -133,25 +187,29 @@
                  float x, float y) {
   const float gx = (x - left) / size;
   const float gy = (y - top) / size;
-  if (gx < 0 || gy < 0 || gy >= font.height) {
+  // This has to come before the casts, which would turn -0.5 into 0 and so into the first cell.
+  if (gx < 0 || gy < 0) {
     return false;
   }
-  const auto index = static_cast<std::size_t>(gx / font.width);
-  if (index >= text.size() || text[index] < 32 || text[index] > 126) {
-    return false;
-  }
-  // With a font 8 wide, gx = 19.6 falls in character 2, column 19 - 16 = 3.
-  const int column = static_cast<int>(gx) - static_cast<int>(index) * font.width;
-  const int row = static_cast<int>(gy);
-  const int row_bytes = (font.width + 7) / 8;
-  const std::uint8_t* glyph = font.table + (text[index] - 32) * font.height * row_bytes;
-  // Rows are padded to whole bytes with the leftmost pixel in the high bit: in a font 12 wide,
-  // column 9 is bit 0x40 of the row's second byte.
-  return (glyph[row * row_bytes + column / 8] & (0x80 >> (column % 8))) != 0;
+  // Whole font pixels from the text's corner. With a font 8 wide and 12 high, gx = 19.6 falls in
+  // text column 2, glyph column 19 - 16 = 3, and gy = 30.2 in line 2, glyph row 30 - 24 = 6.
+  const int px = static_cast<int>(gx);
+  const int py = static_cast<int>(gy);
+  const std::string_view line = line_at(text, static_cast<std::size_t>(py / font.height));
+  const char c = char_at(line, static_cast<std::size_t>(px / font.width));
+  return glyph_has_ink(font, c, px % font.width, py % font.height);
 }
 
 float text_width(const FontRecord& font, const std::string& text, float size) {
-  return static_cast<float>(text.size()) * font.width * size;
+  // The widest line counts, wherever it stands. A newline takes no column itself, and a tab at the
+  // end of a line counts up to its stop.
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column_after(c, column);
+    widest = std::max(widest, column);
+  }
+  return static_cast<float>(widest) * font.width * size;
 }
 
 bool in_rect(float x, float y, float left, float top, float right, float bottom) {
